The rejection tests for bad text and bad options call the writer with no file at the output path, so they show only that nothing is created. The promise that an existing catalogue is left as it was is checked with a single bad input, through the command-line tool. A writer that emptied or deleted the old file before refusing could pass the rest. Every rejected text and every rejected set of options should also be tried over an existing file. The test should expect the same message, unchanged bytes and no extra file beside it.

`badTextIsRejected` and `badOptionsAreRejected` both work in a fresh `QTemporaryDir`. Each calls `createCatalogueFromTsv`, looks at the message of the `CatalogueError`, and then verifies that the directory is empty. That final check is a good one for partial files, but it says nothing about a file that was there before, because no such file ever exists in these two tests.

The comment on `createCatalogueFromTsv` promises more than that: on bad input, the file at `outPath` is left as it was. `failedCreateLeavesTheOldFileAlone` does put a file at the output path first, but it feeds the tool one input, whose third line has `beaucoup` in an INT column. Different refusals probably arise at different stages of the writer, for instance while reading the header, while reading a row or while checking the options. One case therefore says little about the others.

A concrete fault shows the gap. Suppose the writer opened `outPath` for writing, found the error, and removed the file before throwing. With the present lines, a rejected text still gives the right message and an empty directory, so the test passes, although a user would have lost the old catalogue. With the new lines, the second call starts with `OldContents` at that path. After the refusal `readBytes` cannot open the file and returns an empty array, so the comparison with `OldContents` fails. If the fault only truncated the file, `readBytes` would again return an empty array and the same comparison would catch it.

I want the second attempt inside the two existing tests rather than in new slots. Their data rows already describe the refusals, so each row gains the check without being repeated, and a row added later gets it too. Another way is to create the old file before the only call, but that would lose the `isEmpty()` check, which proves that a refusal creates nothing where nothing stood. Both starting states matter, so the empty directory comes first and the existing file second.

Calling the writer twice in each test would mean four copies of the same try and catch. I put that in `refusalMessage`, which returns the message of the `CatalogueError`, or a null string when the call succeeds. It catches `CatalogueError` alone, as the tests do now, so any other exception still escapes and fails the test. The "was accepted" failures remain as `QVERIFY2` checks on `isNull()`. They also make the explanation of how `QFAIL` behaves inside a `try` block unnecessary, since no `QFAIL` is left there.

On the second call I compare the whole message with the first one instead of searching for the parts again. The text, the path and the options are identical, and only the presence of the old file differs, so a different message would mean that the writer complained about the file rather than the input. For options such as `movedRows` holding 0, the first call must contain `messagePart` and the second must give that very message. I expect this to hold already, because the messages probably depend only on the input.

The last check is the directory listing, which must hold only `catalogue.mdb` in the text test and only `c.mdb` in the options test. It catches a temporary file left beside the old one, which the byte comparison alone would miss. I use `entryList(QDir::Files)`, as `failedCreateLeavesTheOldFileAlone` does for its own listing.

The old contents become a shared constant, `OldContents`, and `failedCreateLeavesTheOldFileAlone` uses it for both its write and its comparison, with the same bytes as today. That test keeps its place, because it goes through the separate process and checks the exit code and the error output. The writer itself needs no change: these checks only hold it to what its comment already states.

@@ -42,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What stands at the output path before a write that has to fail.
+const QByteArray OldContents = QByteArrayLiteral("ce qui était là avant");
+
+// The message of the refusal, or a null string when the writer accepts the input.
+QString refusalMessage(const QString &text, const QString &outPath, const WriterOptions &options = {})
+{
+    try {
+        createCatalogueFromTsv(text, outPath, options);
+    } catch (const CatalogueError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // An empty array when the file cannot be opened.
@@ -187,18 +201,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("catalogue.mdb"));
-    // QFAIL records the failure and returns; it throws nothing, so the catch block below never
-    // handles it.
-    try {
-        createCatalogueFromTsv(text, file);
-        QFAIL("the text was accepted");
-    } catch (const CatalogueError &error) {
-        for (const QString &part : messageParts)
-            QVERIFY2(error.message().contains(part),
-                     qPrintable(QStringLiteral("« %1 » not in: %2").arg(part, error.message())));
-    }
+    const QString message = refusalMessage(text, file);
+    QVERIFY2(!message.isNull(), "the text was accepted");
+    for (const QString &part : messageParts)
+        QVERIFY2(message.contains(part), qPrintable(QStringLiteral("« %1 » not in: %2").arg(part, message)));
     // An empty directory shows that a rejected text leaves no file, complete or partial.
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same text over an existing file: the same message, and the file keeps its bytes.
+    QVERIFY(writeBytes(file, OldContents));
+    QCOMPARE(refusalMessage(text, file), message);
+    QCOMPARE(readBytes(file), OldContents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogue.mdb"});
 }
 
 // Data rows are numbered from 1. With the two rows A and B, 0 and 3 name no row, and the same row
@@ -237,13 +251,18 @@
     options.table = table;
     options.deletedRows = deleted;
     options.movedRows = moved;
-    try {
-        createCatalogueFromTsv(QStringLiteral("ref:TEXT(5)\nA\nB\n"), dir.filePath(QStringLiteral("c.mdb")), options);
-        QFAIL("the options were accepted");
-    } catch (const CatalogueError &error) {
-        QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-    }
+    const QString text = QStringLiteral("ref:TEXT(5)\nA\nB\n");
+    const QString file = dir.filePath(QStringLiteral("c.mdb"));
+    const QString message = refusalMessage(text, file, options);
+    QVERIFY2(!message.isNull(), "the options were accepted");
+    QVERIFY2(message.contains(messagePart), qPrintable(message));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same options over an existing file: the same message, and the file keeps its bytes.
+    QVERIFY(writeBytes(file, OldContents));
+    QCOMPARE(refusalMessage(text, file, options), message);
+    QCOMPARE(readBytes(file), OldContents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.mdb"});
 }
 
 void CatalogueInput::failedCreateLeavesTheOldFileAlone()
@@ -252,7 +271,7 @@
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("in.tsv"));
     const QString output = dir.filePath(QStringLiteral("out.mdb"));
-    QVERIFY(writeBytes(output, "ce qui était là avant"));
+    QVERIFY(writeBytes(output, OldContents));
     QVERIFY(writeBytes(input, QStringLiteral("ref:TEXT(5)\tqté:INT\nA\t1\nB\tbeaucoup\n").toUtf8()));
 
     // The writer is given the output path first and the TSV input second.
@@ -261,7 +280,7 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("ligne 3")) && run.err.contains(QStringLiteral("« qté »")),
              qPrintable(run.err));
-    QCOMPARE(readBytes(output), QByteArray("ce qui était là avant"));
+    QCOMPARE(readBytes(output), OldContents);
     // No temporary or partial file remains next to the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.tsv", "out.mdb"}));
 }
